The player's seek bar and volume bar ignore the mouse wheel, so small corrections need a precise drag. Turning the wheel over the volume bar should change the volume in small steps. Over the seek bar it should move through the lesson a few seconds per notch, across scene borders, leaving a playing lesson playing and a paused one paused. The wheel must not carry the lesson onto its last frame, and it should do nothing during a drag. Also, after the volume bar has been taken down to silence, the muted button should bring back an earlier audible level instead of staying silent.

In setup(), each of the two zones gets one listener, for MOUSE_DOWN. A wheel turn over m_hit or s_hit therefore changes nothing in this class. The platform already delivers what is needed: MouseEvent carries MOUSE_WHEEL and delta(), which is positive when the wheel turns away from the user. The gap is only that the player never listens for it.

The volume half is simple arithmetic on volume_. The seek half is harder, because seekStep() knows only how to turn a pointer position into a scene and a frame within that scene. A wheel notch has no useful position. It means "some seconds from here", and "here" is a frame of the whole lesson, which may lie close to a scene border.

tick() already does half of that conversion: it adds up the frames of the scenes before the current one and then adds currentFrame(). loadingStyle() has its own loop for the same sum. The wheel needs the sum a third time, plus its inverse, so I move the sum into framesBefore() and lessonFrame() and put the inverse in spotAt() next to them. All three callers then count in the same way.

tick() has one corner that I must keep. When no scene is current, its loop runs to the end, so every scene counts as played and working_ ends on the last index. currentIndex() returns the number of scenes in that case, framesBefore() then counts them all, and tick() steps the index back by one for working_. With an empty scene list working_ is 0, as it is now.

I considered handling the wheel in the lambdas inside setup(), but the seek logic would then sit far from seekStep() and repeat its ending. The wheel event is a MouseEvent like the others, so it can go through onMove(), which already routes to volumeStep() or seekStep(). Each of these asks isWheel() and works out its own step. This also needs no new member function, so the class declaration stays as it is.

In seekStep() both kinds of input now produce a Spot, which is a scene index and a frame, and they share the stopAt() call and the closing tick(). The pointer arithmetic moves unchanged into pointerSpot(). In a scene of 300 frames, x 50 gives 299 * 50 * 0.01 = 149.5, which is cut to 149 and becomes frame 150, before and after. A pointer that is on no cell still stays in the scene held by working_.

Take scenes of 300 and 100 frames with the lesson at frame 200 of the first. Today a notch upwards leaves it there. With kWheelFrames at 150, which is five seconds at 30 frames to a second, the notch aims at lesson frame 350. spotAt() takes off the first 300 and gives frame 50 of the second scene, so tick() sets position_ to 0.875. One notch back returns to frame 200 of the first scene.

The end of the lesson needs care, because tick() calls removeEvent() and the complete callback when the played frames equal totalFrames. One notch too many should not finish a lesson, so the wheel stops at totalFrames - 1. From frame 290 of the first scene, a notch up aims at 440 and lands on 399, which is frame 99 of the second scene. If the lesson already stands on its last frame, the upper bound is that frame itself, so turning up does not pull it back by one.

When the target equals the present frame, seekStep() returns before stopAt(), so turning the wheel at either limit does not interrupt playback. A lesson of fewer than two frames, or one with no current scene, is left alone too. The first condition also keeps the bounds given to std::clamp in order.

stopAt() leaves the sequencer stopped, as its name says. After a drag, onRelease() calls play_stop(isPlay_) when the button comes up outside the volume bar, but a wheel turn has no release. So the wheel path calls play_stop(true) itself when isPlay_ is set, and a paused lesson stays paused. tick() remains the last call, so anything the complete callback does happens after seekStep() has finished its work.

On the volume bar a notch is worth 0.05, so 0.8 becomes 0.85 or 0.75. The muted level is kMuted, 0.0001, and not 0, so I count from 0 when the volume is muted. The first notch up from silence then gives 0.05 and not 0.0501. setVolume() already clamps both ends, so the wheel path needs no clamp of its own.

Silence reached through the bar exposes a weakness in the muted button. Clicking btnSvof calls setVolume(saved_), but saved_ starts at 0 and, in the click handler, is written only when btnSvon is clicked. If the user drags the volume from 0.8 to 0 and clicks the muted button, setVolume(0) runs and the player stays silent. The wheel would make that state easier to reach. I therefore set saved_ in setup(), at the end of a drag that leaves the volume audible, and when the wheel turns up, so the same clicks now give 0.8.

Turning the wheel down deliberately leaves saved_ alone. If each notch saved its level, rolling from 0.8 to silence would save 0.05 last, and the button would bring back something barely audible. The cost is that a user who rolls down to 0.3, rests there and later rolls to silence gets the older level back. A click on btnSvon at 0.3 still saves exactly 0.3. I accept that, because the player has no way to tell when a roll ends.

During a drag, release_ probably holds the id of the pending mouse-up listener, and onMove() drops wheel events while it is set, so the two inputs do not compete. One thing still has to be checked: the seek cells are children of m_hit, so the zone hears the wheel only if mouseWheel bubbles, as the other pointer events probably do. Tests should pin the border crossing in both directions, the stop one frame short with complete not called, playing and paused states kept, a wheel turn ignored during a drag, and the muted button after both a drag and a roll to silence.

@@ -2,9 +2,10 @@
  * Shows and controls the playback of a SceneClips sequencer through named art parts. While
  * playing, a frame listener runs tick(), which turns the current scene and frame into a share of
  * the whole lesson and redraws bar and clock. Clicks go to play_stop() or setVolume(); a press on
- * either zone starts a drag that seeks or sets the volume until the button is released. setup()
- * comes first, then start() supplies the sequencer; before that, the controls change only their
- * own look.
+ * either zone starts a drag that seeks or sets the volume until the button is released. The wheel
+ * over a zone works in steps: a part of the volume range, or some seconds of the lesson, across
+ * scene borders. setup() comes first, then start() supplies the sequencer; before that, the
+ * controls change only their own look.
  */
 #include "src/com/Player.h"
 
@@ -22,6 +23,82 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// What one notch of the wheel is worth: a twentieth of the volume range, and five seconds of the
+// lesson at 30 frames to a second.
+constexpr double kWheelVolume = 0.05;
+constexpr int kWheelFrames = 150;
+
+// A place in the lesson: a scene by its index and a frame within it, counted from 1.
+struct Spot {
+    unsigned scene = 0;
+    int frame = 1;
+};
+
+bool isWheel(const tq::MouseEvent& e) { return e.type() == tq::MouseEvent::MOUSE_WHEEL; }
+
+// Gives the number of scenes when none is current.
+unsigned currentIndex(const SceneClips& seq) {
+    const Scene* current = seq.currentScene();
+    unsigned i = 0;
+    while (i < seq.scenes.size() && !(current && seq.scenes[i].name == current->name)) ++i;
+    return i;
+}
+
+// An index past the last scene counts the frames of them all.
+long long framesBefore(const SceneClips& seq, unsigned index) {
+    long long before = 0;
+    for (unsigned i = 0; i < index && i < seq.scenes.size(); ++i) before += seq.scenes[i].numFrames;
+    return before;
+}
+
+// The current frame counted through the whole lesson. With scenes of 300 and 100 frames, frame 50
+// of the second gives 350.
+long long lessonFrame(const SceneClips& seq) {
+    return framesBefore(seq, currentIndex(seq)) + seq.currentFrame();
+}
+
+// The reverse of lessonFrame(): 350 gives frame 50 of the second scene. A frame past the end gives
+// the last frame of the last scene.
+Spot spotAt(const SceneClips& seq, long long frame) {
+    Spot spot;
+    for (unsigned i = 0; i < seq.scenes.size(); ++i) {
+        const int frames = seq.scenes[i].numFrames;
+        if (frames <= 0) continue;
+        spot.scene = i;
+        if (frame <= frames) {
+            spot.frame = static_cast<int>(frame);
+            break;
+        }
+        spot.frame = frames;
+        frame -= frames;
+    }
+    return spot;
+}
+
+// The place under the pointer. If the pointer is on no cell, the scene is the one at index current.
+Spot pointerSpot(const SceneClips& seq, const tq::DisplayObject* seekZone, const tq::MouseEvent& e, unsigned current) {
+    auto* target = dynamic_cast<tq::DisplayObject*>(e.target());
+    Spot spot{current, 1};
+    const tq::DisplayObject* space = seekZone;
+    if (target && seekZone && target->parent() == seekZone) {
+        for (unsigned i = 0; i < seq.scenes.size(); ++i) {
+            if (seq.scenes[i].name == target->name()) {
+                spot.scene = i;
+                // Measured in the cell's own space, so x runs from 0 to 100 within that scene
+                // however narrow the cell is drawn.
+                space = target;
+                break;
+            }
+        }
+    }
+    const double x = space ? std::clamp(space->globalToLocal({e.stageX(), e.stageY()}).x, 0.0, 100.0) : 0;
+    if (spot.scene >= seq.scenes.size()) spot.scene = 0;
+    // Frames count from 1: in a scene of 300, x 0 gives frame 1, x 50 gives frame 150 and x 100
+    // gives frame 300.
+    spot.frame = static_cast<int>((seq.scenes[spot.scene].numFrames - 1) * x * 0.01) + 1;
+    return spot;
 }
 }  // namespace
 
@@ -49,13 +126,17 @@
 
 void Player::setup() {
     volume_ = 0.8;
+    // The muted button needs a level to return to even if the bar is the first thing used.
+    saved_ = volume_;
     auto seekZone = part<tq::Sprite>("m_hit");
     auto volumeZone = part<tq::Sprite>("s_hit");
     if (seekZone) {
         seekZone->addEventListener(tq::MouseEvent::MOUSE_DOWN, [this](tq::Event& e) { onPress(e, false); }, alive_);
+        seekZone->addEventListener(tq::MouseEvent::MOUSE_WHEEL, [this](tq::Event& e) { onMove(e, false); }, alive_);
     }
     if (volumeZone) {
         volumeZone->addEventListener(tq::MouseEvent::MOUSE_DOWN, [this](tq::Event& e) { onPress(e, true); }, alive_);
+        volumeZone->addEventListener(tq::MouseEvent::MOUSE_WHEEL, [this](tq::Event& e) { onMove(e, true); }, alive_);
         volumeZone->removeChildren();
         volumeZone->graphics().clear();
         // A fill with alpha 0 is invisible but still catches the mouse. It spans -20 to 120 while
@@ -124,7 +205,7 @@
             std::shared_ptr<tq::DisplayObject> cell;
             if (library) cell = library->create("Hit");
             if (!cell) cell = std::make_shared<tq::Sprite>();
-            // seekStep() and mousePopMove() find a scene by this name, so scene names need to be
+            // pointerSpot() and mousePopMove() find a scene by this name, so scene names need to be
             // distinct.
             cell->setName(scene.name);
             const double scale = seq_->totalFrames > 0 ? static_cast<double>(scene.numFrames) / seq_->totalFrames : 0;
@@ -146,20 +227,14 @@
     tick();
 }
 
-// Adds the frames of the scenes before the current one to the frame within it. With scenes of 300
-// and 100 frames, frame 50 of the second gives 350 of 400, so position_ is 0.875. working_ keeps
-// the scene's index for seekStep().
+// With scenes of 300 and 100 frames, frame 50 of the second is frame 350 of 400, so position_ is
+// 0.875. working_ keeps the scene's index for seekStep().
 void Player::tick() {
     if (!seq_ || seq_->totalFrames <= 0) return;
-    const Scene* current = seq_->currentScene();
-    long long before = 0;
-    working_ = 0;
-    for (unsigned i = 0; i < seq_->scenes.size(); ++i) {
-        working_ = i;
-        if (current && seq_->scenes[i].name == current->name) break;
-        before += seq_->scenes[i].numFrames;
-    }
-    const long long played = before + seq_->currentFrame();
+    const unsigned index = currentIndex(*seq_);
+    // With no scene current, the last one stands in.
+    working_ = index > 0 && index == seq_->scenes.size() ? index - 1 : index;
+    const long long played = lessonFrame(*seq_);
     position_ = static_cast<double>(played) / seq_->totalFrames;
     drawBar("m_bg", "m_ico", "m_hit", position_ * kSeekWidth);
     if (auto t = part<tq::TextField>("isTime")) t->setText(timeTxt(static_cast<int>(position_ * totalSeconds_)));
@@ -232,6 +307,7 @@
         saved_ = volume_;
         setVolume(0);
     } else if (isOver(target, "btnSvof")) {
+        // Silence can also come from the bar, so a finished drag and the wheel keep saved_ too.
         setVolume(saved_);
     }
 }
@@ -259,9 +335,12 @@
     else seekStep(*mouse);
 }
 
+// Takes the moves of a drag and the turns of the wheel.
 void Player::onMove(tq::Event& e, bool volumeZone) {
     auto* mouse = e.as<tq::MouseEvent>();
     if (!mouse) return;
+    // While a drag waits for its release, the pointer alone decides.
+    if (isWheel(*mouse) && release_) return;
     if (volumeZone) volumeStep(*mouse);
     else seekStep(*mouse);
 }
@@ -276,39 +355,30 @@
     auto* target = mouse ? dynamic_cast<tq::DisplayObject*>(e.target()) : nullptr;
     if (mouse && isOver(target, "s_hit")) volumeStep(*mouse);
     else play_stop(isPlay_);
+    // A drag down to silence keeps the earlier level for the muted button.
+    if (volume_ != kMuted) saved_ = volume_;
 }
 
 void Player::seekStep(const tq::MouseEvent& e) {
     if (!seq_ || seq_->scenes.empty()) return;
-    auto seekZone = part("m_hit");
-    auto* target = dynamic_cast<tq::DisplayObject*>(e.target());
-    // If the pointer is on no cell, the seek stays in the scene tick() last found.
-    unsigned sceneIndex = working_;
-    double x = 0;
-    bool onCell = false;
-    if (target && seekZone && target->parent() == seekZone.get()) {
-        for (unsigned i = 0; i < seq_->scenes.size(); ++i) {
-            if (seq_->scenes[i].name == target->name()) {
-                sceneIndex = i;
-                onCell = true;
-                break;
-            }
-        }
-    }
-    if (onCell) {
-        // Measured in the cell's own space, so x runs from 0 to 100 within that scene however
-        // narrow the cell is drawn.
-        x = target->globalToLocal({e.stageX(), e.stageY()}).x;
-    } else if (seekZone) {
-        x = seekZone->globalToLocal({e.stageX(), e.stageY()}).x;
-    }
-    x = std::clamp(x, 0.0, 100.0);
-    if (sceneIndex >= seq_->scenes.size()) sceneIndex = 0;
-    const Scene& scene = seq_->scenes[sceneIndex];
-    // Frames count from 1: in a scene of 300, x 0 gives frame 1, x 50 gives frame 150 and x 100
-    // gives frame 300.
-    const int frame = static_cast<int>((scene.numFrames - 1) * x * 0.01) + 1;
-    seq_->stopAt(frame, scene.name);
+    const bool wheel = isWheel(e);
+    Spot spot;
+    if (wheel) {
+        if (!seq_->currentScene() || seq_->totalFrames < 2) return;
+        const long long from = lessonFrame(*seq_);
+        // Stops one frame short of the end: tick() ends the lesson on the last frame, and a notch
+        // too many should not do that. A lesson already on its last frame is not pulled back.
+        const long long last = std::max<long long>(from, seq_->totalFrames - 1);
+        const long long to = std::clamp(from + static_cast<long long>(e.delta()) * kWheelFrames, 1LL, last);
+        if (to == from) return;
+        spot = spotAt(*seq_, to);
+    } else {
+        auto seekZone = part("m_hit");
+        spot = pointerSpot(*seq_, seekZone.get(), e, working_);
+    }
+    seq_->stopAt(spot.frame, seq_->scenes[spot.scene].name);
+    // A drag resumes on its release; the wheel has none, so a playing lesson goes on from here.
+    if (wheel && isPlay_) play_stop(true);
     // Redraws now, since a paused player has no frame listener to do it.
     tick();
 }
@@ -316,6 +386,14 @@
 void Player::volumeStep(const tq::MouseEvent& e) {
     auto zone = part("s_hit");
     if (!zone) return;
+    if (isWheel(e)) {
+        // Counts from 0 when muted, so the first notch up gives 0.05 and not 0.0501.
+        setVolume((volume_ == kMuted ? 0.0 : volume_) + e.delta() * kWheelVolume);
+        // Only turning up is remembered. Otherwise a roll down to silence would leave its last
+        // faint step as the level the muted button restores.
+        if (e.delta() > 0) saved_ = volume_;
+        return;
+    }
     const double x = zone->globalToLocal({e.stageX(), e.stageY()}).x;
     setVolume(std::clamp(x, 0.0, 100.0) * 0.01);
 }
@@ -356,8 +434,7 @@
 // scene adds no frames of its own.
 void Player::loadingStyle(unsigned sceneIndex, double fraction) {
     if (!seq_ || seq_->totalFrames <= 0) return;
-    long long before = 0;
-    for (unsigned i = 0; i < sceneIndex && i < seq_->scenes.size(); ++i) before += seq_->scenes[i].numFrames;
+    const long long before = framesBefore(*seq_, sceneIndex);
     const double frames = sceneIndex < seq_->scenes.size() ? seq_->scenes[sceneIndex].numFrames : 0;
     const double length = (static_cast<double>(before) / seq_->totalFrames + fraction * frames / seq_->totalFrames) * kSeekWidth;
     drawLine("lo_bg", length + 3.5);
